The 128-bit comparison code reports a NaN operand as a private fourth result, 2. Two helper functions then translate it into the 1 or -1 that the compiler's convention expects. `__unordtf2` also works out the order of two ordinary numbers just to learn that neither is a NaN. Make each comparison entry point state its own unordered answer directly, and let `__unordtf2` test for NaN alone. The names, the `int` signatures and the returned values must stay as they are, because compiled code depends on them.

Today `compare` has four possible results. Three of them are a real order, and the fourth, `kUnordered`, has the value 2 and means that an operand is a NaN. No exported function may return 2, so `lessEqualFamily` turns it into 1 and `greaterEqualFamily` turns it into -1. To learn what `__gttf2` answers for a NaN, a reader has to follow it through a helper, a conditional and the enum. The fact that matters most in this file, the unordered answer of each entry point, is therefore the hardest one to see where the entry point is defined.

`__unordtf2` has the opposite problem. It only asks whether a NaN is present, but it calls `compare` and checks the result against `kUnordered`. For two ordinary numbers the source goes past the NaN test and on to masking magnitudes and looking at signs, and then discards the order it finds. An optimising compiler can probably remove much of that work, so I make no claim about speed. My point is that the code should say what the function computes.

I will give `compare` a third parameter, `ifUnordered`, which it returns when either operand is a NaN. `__letf2`, `__lttf2`, `__eqtf2` and `__netf2` pass `kGreater`, which is 1, while `__getf2` and `__gttf2` pass `kLess`, which is -1. The two family helpers and `kUnordered` then have no purpose and can go. The NaN test on a pair of operands moves into a small function, `areUnordered`, which `compare` and `__unordtf2` share, so the two cannot come to disagree about what counts as unordered.

I considered keeping the helpers and changing only `__unordtf2`, but the sentinel and both translations would remain. I also considered letting `__unordtf2` pass some marker to the new `compare` and test for it, but that brings the sentinel back under another name. Passing the answer in is safe because `compare` never interprets it. The value need not differ from a real order, since no caller has to tell the two apart afterwards.

Take a quiet NaN whose high word is 0x7fff800000000000, compared with 1.0. At present `compare` gives 2, which `__getf2` turns into -1 and `__letf2` turns into 1. With the parameter, `compare` returns -1 or 1 immediately, so both callers get the same values as before. For 1.0 and 2.0, `__unordtf2` now obtains -1 from `compare`, finds that it is not 2 and returns 0. Afterwards both `isNan` tests fail and it returns 0 without ordering anything. With a NaN on either side it still returns exactly 1, because `||` yields 0 or 1.

The signs of those answers are what the compiler's generated tests rely on: 1 makes "<=", "<" and "==" false and "!=" true, while -1 makes ">=" and ">" false. I will put that in a short comment above each group, since swapping the two constants would be an easy mistake. A test should pin all seven functions with a NaN on the left, on the right and on both sides, and should also check a smaller, an equal and a larger ordinary pair. It should include +0 against -0, which `compare` continues to report as `kEqual`.

@@ -17,16 +17,21 @@
   return q;
 }
 
-enum { kLess = -1, kEqual = 0, kGreater = 1, kUnordered = 2 };
+enum { kLess = -1, kEqual = 0, kGreater = 1 };
 
 static int isNan(Quad q) {
   const uint64_t magnitude = q.high & 0x7fffffffffffffffULL;
   return magnitude > 0x7fff000000000000ULL || (magnitude == 0x7fff000000000000ULL && q.low != 0);
 }
 
-static int compare(long double a, long double b) {
+static int areUnordered(Quad x, Quad y) {
+  return isNan(x) || isNan(y);
+}
+
+/* The order of a and b, or ifUnordered when either of them is a NaN. */
+static int compare(long double a, long double b, int ifUnordered) {
   const Quad x = bitsOf(a), y = bitsOf(b);
-  if (isNan(x) || isNan(y)) return kUnordered;
+  if (areUnordered(x, y)) return ifUnordered;
   const uint64_t xm = x.high & 0x7fffffffffffffffULL, ym = y.high & 0x7fffffffffffffffULL;
   if ((xm | x.low | ym | y.low) == 0) return kEqual; /* +0 and -0 */
   const int xNegative = (int)(x.high >> 63), yNegative = (int)(y.high >> 63);
@@ -39,20 +44,13 @@
   return xNegative ? -order : order;
 }
 
-static int lessEqualFamily(long double a, long double b) {
-  const int order = compare(a, b);
-  return order == kUnordered ? 1 : order;
-}
+/* Unordered gives 1 here, so that "<=", "<" and "==" are false and "!=" is true. */
+int __letf2(long double a, long double b) { return compare(a, b, kGreater); }
+int __lttf2(long double a, long double b) { return compare(a, b, kGreater); }
+int __eqtf2(long double a, long double b) { return compare(a, b, kGreater); }
+int __netf2(long double a, long double b) { return compare(a, b, kGreater); }
+/* Unordered gives -1 here, so that ">=" and ">" are false. */
+int __getf2(long double a, long double b) { return compare(a, b, kLess); }
+int __gttf2(long double a, long double b) { return compare(a, b, kLess); }
 
-static int greaterEqualFamily(long double a, long double b) {
-  const int order = compare(a, b);
-  return order == kUnordered ? -1 : order;
-}
-
-int __letf2(long double a, long double b) { return lessEqualFamily(a, b); }
-int __lttf2(long double a, long double b) { return lessEqualFamily(a, b); }
-int __eqtf2(long double a, long double b) { return lessEqualFamily(a, b); }
-int __netf2(long double a, long double b) { return lessEqualFamily(a, b); }
-int __getf2(long double a, long double b) { return greaterEqualFamily(a, b); }
-int __gttf2(long double a, long double b) { return greaterEqualFamily(a, b); }
-int __unordtf2(long double a, long double b) { return compare(a, b) == kUnordered; }
+int __unordtf2(long double a, long double b) { return areUnordered(bitsOf(a), bitsOf(b)); }
